Sorting part of a list is tested only with five lines whose letters all differ, so a partial sort that orders case-equal lines wrongly would pass. Users compare sorted files, so partial sorts should also be held to the selection sort's exact order.

The range check in sortsOnlyTheRange sorts indexes 1 to 3 of "z", "c", "b", "a", "0". Those three lines are distinct letters, so any correct sort gives "z", "a", "b", "c", "0". The promise that matters for SortLines is stronger: lines that differ in case alone must land where a selection sort puts them. For partial sorts, this test says nothing about that.

Take "z", "b", "B", "a", "0" with the same range. A selection sort swaps "a" with "b" and gives "z", "a", "B", "b", "0", while a stable sort gives "z", "a", "b", "B", "0". The present input cannot tell the two apart. SortLines::sort replays swaps by position, so a range that starts above 0 is probably where an offset mistake would creep in, and equal lines are what would expose a subtle one.

I compare the partial sort with literalSelectionSort on random lines, as the whole-list test already does. The reference could take low and high itself, but then its signature and its existing call would have to change. Sorting a copy of the range and joining it with the untouched lines before and after gives the same expected list, because a selection sort confined to a range depends only on the lines in it. It also pins down that nothing outside the range moves.

Three ranges of a 300-line list are enough: 0 to 119 touches the start, 60 to 239 has lines on both sides, and 180 to 299 touches the end. In the last case mid(high + 1) starts at 300 and yields an empty tail, which is what the join needs. I fix the locale to en_US so that the result does not depend on the machine. The small fixed test stays, since its failure is easier to read, and the opening comment has to mention that ranges now get the strict comparison too.

@@ -1,8 +1,8 @@
 /*
  * Runs SortLines::sort beside a plain selection sort on the same random lines and requires
  * identical lists. Lines that differ in case alone compare equal, so their order shows which
- * algorithm was followed, and a merely correct sort isn't enough. Smaller tests check the
- * comparison itself and sorting part of a list.
+ * algorithm was followed, and a merely correct sort isn't enough. Sorting part of a list is held
+ * to the same order. Smaller tests check the comparison itself and a short fixed range.
  */
 #include "SortLines.h"
 
@@ -84,6 +84,25 @@
         }
     }
 
+    void sameOrderInRange_data() {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("start of the list") << 0 << 119;
+        QTest::newRow("middle of the list") << 60 << 239;
+        QTest::newRow("end of the list") << 180 << 299;
+    }
+    void sameOrderInRange() {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QStringList actual = randomLines(1, 300, 4);
+        // Only the range goes through the selection sort; the lines around it must stay put.
+        QStringList range = actual.mid(low, high - low + 1);
+        literalSelectionSort(range, QLocale("en_US"));
+        const QStringList expected = actual.mid(0, low) + range + actual.mid(high + 1);
+        SortLines::sort(actual, low, high, QLocale("en_US"));
+        QCOMPARE(actual, expected);
+    }
+
     void sortsOnlyTheRange() {
         QStringList lines = {"z", "c", "b", "a", "0"};
         // Indexes 1 to 3 are sorted; "z" and "0" would move if the range were ignored.
